The avatar at the foot of the navigation rail loads its picture only when the picture address changes. If that load fails, the entry keeps showing the initial for as long as the address stays the same, even once the network is back. After the interface scale is raised, or the window moves to a denser screen, the small picture is stretched and looks blurred.

A failed load should be tried again the next time the rail is given its inputs, and a picture that has become too small should be replaced by a sharper one, without the avatar going blank meanwhile.

`SettingsEntry::set` ties the whole life of the picture to one comparison, `face != m_faceOf`. Inside that branch it stores the new address, clears `m_face` and calls `loadNetImage` once. The address is recorded before the outcome of the load is known, so every later `set` with the same address skips the branch, whatever happened to the load.

The failure case follows directly. `loadNetImage` delivers a null image when a load fails, and its contract says that the next request tries again. The present callback stores that null image in `m_face` and repaints, but no next request ever comes from this widget. The return value is also ignored: when no loader is installed, the function returns false and never calls back, which leaves the entry in the same stuck state.

The size case has the same cause. The requested width is `int(std::ceil(dp(36) * devicePixelRatioF()))`, evaluated only at the moment the address changes. Both factors can change later. At a scale of 1.05 and a pixel ratio of 1 the width is 38. If the window then moves to a screen with a pixel ratio of 2, the avatar needs 76 device pixels, but the entry still holds the picture that was asked for at 38 and has to enlarge it. Under the new code the next repaint sees that 76 exceeds the 38 last asked for, and requests the picture at 76.

I separate two facts that the address comparison mixes together: the width last asked for, `m_askedWidth`, and the width at which the picture now held was asked for, `m_faceWidth`. A flag, `m_loadFailed`, says that the newest request brought nothing. With these, `set` decides with one comparison: the width needed now against `m_faceWidth` after a failure, and against `m_askedWidth` otherwise. While a load is pending, `m_askedWidth` already holds its width, so repeated calls to `set` do not start it again.

The growth check also has to run outside `set`, because a scale or screen change does not necessarily bring new inputs. I put it at the start of `paintEvent`. Overriding `envChanged` would be the obvious alternative, but it covers only changes of the toolkit's environment, and the device pixel ratio is not one of them. A scale change repaints every widget, and a move to a screen with another ratio should repaint the window as well, so painting is the one point that both reach. The check comes before the `QPainter` is created, so a picture the cache delivers at once is already used in that paint.

Requesting from a paint needs care about loops. The check in `paintEvent` looks only at `m_askedWidth`, which keeps its value after a failure, so a repaint never retries a failed load at the same width; only `set` does that. Without this distinction, hovering over the entry on a dead network could start a request with each repaint. A successful delivery does call `update()`, but the paint that follows finds the needed width equal to the asked one and requests nothing.

While a sharper picture is on its way, the old one has to stay. `m_face` is therefore cleared only when the address changes, and a null result no longer overwrites it. If the request at 76 fails, the entry keeps the picture asked for at 38, and the next `set` asks for 76 again, because 76 is greater than `m_faceWidth`. If the scale has gone back down in the meantime, the picture held is large enough and nothing is requested.

Two loads of one address can now be pending together, and they may finish in either order. A picture asked for at a smaller width than the one already held is dropped, so a late 38 cannot replace a 76. If the smaller one arrives first, it is shown until the larger one comes. A failure counts only when its width is the one last asked for, so an old failed load does not mark the newer one as failed. The existing guards for a destroyed widget and a changed address stay in the callback. An empty address still starts no load.

One consequence is visible to the installed loader: it may now receive the same address more than once, at a larger width or after a failure. With a permanently broken address and an unchanged width, that is at most one new attempt per `set`, and only after the previous attempt has ended. I consider that acceptable, since the next request trying again is what the loader's contract describes.

A test can install a recording loader through `setNetImageLoader` and hold on to the callbacks. It should deliver a null image, repaint and expect no new request, then call `set` with the same inputs and expect exactly one. A second case should deliver a picture, raise the scale through `UiEnv::setScreenFactor`, repaint and expect one request at the larger width. Answering the larger request first and the smaller one afterwards should leave the larger picture in place.

@@ -113,7 +113,8 @@
     bool m_dot = false;
 };
 
-// My avatar at the foot of the rail: the settings entry.
+// My avatar at the foot of the rail: the settings entry. Its picture is asked for again
+// when it is drawn larger than it was loaded for, and on the next set() after a failure.
 class SettingsEntry : public MvPressable {
 public:
     explicit SettingsEntry(std::function<void()> onTap) : MvPressable(std::move(onTap))
@@ -128,16 +129,13 @@
         if (face != m_faceOf) {
             m_faceOf = face;
             m_face = QImage();
-            if (!face.isEmpty()) {
-                const QPointer<SettingsEntry> self(this);
-                loadNetImage(face, int(std::ceil(dp(36) * devicePixelRatioF())), this, [self, face](const QImage &picture) {
-                    if (!self || self->m_faceOf != face)
-                        return;
-                    self->m_face = picture;
-                    self->update();
-                });
-            }
+            m_faceWidth = 0;
+            m_askedWidth = 0;
+            m_loadFailed = false;
         }
+        // After a failure what counts is the picture held, not the one asked for.
+        if (faceWidth() > (m_loadFailed ? m_faceWidth : m_askedWidth))
+            requestFace();
         update();
     }
 
@@ -146,6 +144,10 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        // The scale or the screen's pixel ratio grew. A failed load is not tried again
+        // here, or every repaint would start one.
+        if (faceWidth() > m_askedWidth)
+            requestFace();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const bool d = dark();
@@ -158,9 +160,42 @@
     }
 
 private:
+    // The width in device pixels at which the picture is drawn now.
+    int faceWidth() const { return int(std::ceil(dp(36) * devicePixelRatioF())); }
+    // Asks for the picture at that width; the one held stays until the new one is there.
+    void requestFace()
+    {
+        if (m_faceOf.isEmpty())
+            return;
+        const QString face = m_faceOf;
+        const int asked = faceWidth();
+        m_askedWidth = asked;
+        m_loadFailed = false;
+        const QPointer<SettingsEntry> self(this);
+        const bool started = loadNetImage(face, asked, this, [self, face, asked](const QImage &picture) {
+            if (!self || self->m_faceOf != face)
+                return;
+            if (picture.isNull()) {
+                if (asked == self->m_askedWidth)
+                    self->m_loadFailed = true;
+                return;
+            }
+            if (asked < self->m_faceWidth)
+                return; // a late smaller one
+            self->m_face = picture;
+            self->m_faceWidth = asked;
+            self->update();
+        });
+        if (!started)
+            m_loadFailed = true;
+    }
+
     QString m_name;
     QImage m_face;
     QString m_faceOf; // the address m_face is of
+    int m_faceWidth = 0;  // the width m_face was asked for at; 0 without a picture
+    int m_askedWidth = 0; // the width last asked for
+    bool m_loadFailed = false; // the newest request brought no picture
     bool m_selected = false;
 };
 
